The painting code addresses squares in several awkward ways. DrawPieces and RedrawChangedSquares count from 1 to 64 and convert each number to a Square. DrawSquares works out the checkerboard from row and column parity combined with a pass number, and it computes pixel positions by itself. DrawSquare and DrawPiece fill two loose integers to learn where a square lies. Please make these routines speak of squares, their colour and the area they cover directly, so that the full paint and the single-square paint visibly agree. What appears on the canvas must stay the same.

The awkwardness here is one of vocabulary. The program has a Square type, an IsLightSquare function and a SquareOrigin member, but the painting routines keep dropping down to plain integers. A reader has to translate those integers back into squares before the drawing logic makes sense.

DrawSquares is the hardest to read. It runs a loop over pass 0 and 1, then over eight rows and four values of c, and computes the column as 2 * c + ((r % 2) ^ pass). Only the later line that sets light to pass == 1 reveals that pass 0 is the dark one. The loop then multiplies by S and adds BoardLeft and BoardTop to get a rectangle, although DrawSquare asks SquareOrigin for the same information.

DrawPieces and RedrawChangedSquares use a counter q from 1 to 64 that exists mainly to be passed to SquareFromOrd; DrawPieces even converts it twice in one iteration. DrawSquare and DrawPiece each declare x and y as zero, pass them to SquareOrigin as output parameters, and assemble a QRect from them and SizeOfSquare. In DrawPiece that rectangle is built inside the call to DrawFocusFrame, so the reader has to notice that it is the same cell.

I want two small helpers local to this file. One is a constexpr array of the 64 squares in ordinal order, so a range-based for loop yields a Square at once. The other takes the board and a square and returns the QRect the square covers, using the public SquareOrigin and SizeOfSquare. That leaves a single place where the output parameters are handled. Changing SquareOrigin itself to return a rectangle would be neater still, but it is a public member declared in the header, and other code may call it, so I leave its signature alone.

In DrawSquares the outer loop can run directly over light being false and then true, which keeps the order of dark first and light second. The inner loop adds to others each square whose IsLightSquare result differs from light. I keep the subtraction of others from area instead of building the clip from the wanted squares. The two would match only if the squares fill area exactly, and this change should not depend on that.

Take E4 on a board with White at the bottom, squares of 40 pixels, and BoardLeft and BoardTop at 24. Today pass 0 reaches row 4, where r % 2 is 0, so c = 2 gives column 4 and the rectangle starts at (184, 184) with a side of 40. It goes into others, and the dark fill skips it. In the new loop E4 has ordinal 37, IsLightSquare compares 36 % 2 with 4 % 2 and returns true, and light is false, so the cell of E4 goes into others as well. Its origin comes from SquareOrigin, which should be the same (184, 184).

With White on top, E4 moves to row 3 and column 3. Turning the board by half a turn keeps the parity of row plus column, so a light square always lands on a light cell, and the colour of the Square gives the same region as the colour of the screen position. The one assumption is that SquareOrigin places squares from BoardLeft and BoardTop in steps of SizeOfSquare. It probably does, since DrawSquare already relies on it to repaint a single cell in the right spot, but its body is worth checking before I rely on it here too.

RedrawChangedSquares needs care with its index, because oldPosition counts from 0 while square ordinals start at 1. I keep the offset explicit as Ord(square) - 1 and keep the bounds check against oldPosition.size(). With an old position of ten characters, B7 has ordinal 10 and reads index 9, while C7 has ordinal 11, gets index 10 and falls back to '\0', just as it does with q today. A short string therefore still makes the remaining squares count as changed.

The work per paint hardly matters. Each colour pass now examines 64 squares to collect 32 cells, where the old loops visit 32 directly, and the number of rectangles added to the region is the same. The drawing order is kept too: the array runs from A8 to H1, so DrawPieces and RedrawChangedSquares visit squares in the same sequence as the counter. The local S in DrawSquares loses its last use and has to go, or it becomes an unused variable. The ordinal range checks at the start of DrawSquare and DrawPiece are a separate matter, and I leave them as they are.

Existing painting tests already call DrawSquare and RedrawChangedSquares on a board, and they should pass untouched. What a test should pin down is that, after a full paint in either orientation, a light square such as E4 and a dark one such as A1 have their own colour at the corners of their cells, and that repainting either one alone leaves those pixels as they were. That covers the one point where the full paint now depends on SquareOrigin.

@@ -57,6 +57,23 @@
     if (font.pixelSize() > 0)
         return (font.pixelSize() * 72 + 48) / 96;
     return 0;
+}
+
+// The squares of the board from A8 to H1, in the order of their ordinals.
+constexpr std::array<Square, 64> SquaresA8ToH1 = [] {
+    std::array<Square, 64> squares{};
+    for (int q = 1; q <= 64; ++q)
+        squares[q - 1] = SquareFromOrd(q);
+    return squares;
+}();
+
+// The area a square covers, in the control's coordinates.
+QRect PixelsOfSquare(const TChessBoard& board, Square square)
+{
+    int x = 0;
+    int y = 0;
+    board.SquareOrigin(square, x, y);
+    return QRect(x, y, board.SizeOfSquare(), board.SizeOfSquare());
 }
 
 } // namespace
@@ -167,23 +184,19 @@
 {
     CanvasPainter canvas(*this);
     QPainter& p = *canvas;
-    const int S = look_.SizeOfSquare;
     const int B = look_.SizeOfBorder;
     const QRect area(B, B, std::max(0, width() - 2 * B), std::max(0, height() - 2 * B));
 
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool light : {false, true}) {
         p.save();
         // Leave out every square of the other colour.
         QRegion others;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const int column = 2 * c + ((r % 2) ^ pass);
-                others += QRect(look_.BoardLeft + column * S, look_.BoardTop + r * S, S, S);
-            }
+        for (const Square square : SquaresA8ToH1)
+            if (IsLightSquare(square) != light)
+                others += PixelsOfSquare(*this, square);
         p.setClipRegion(QRegion(area) - others, Qt::IntersectClip);
-        const bool light = pass == 1;
         FillArea(p, light ? look_.SquareLight : look_.SquareDark,
                  light ? look_.SquareColorLight : look_.SquareColorDark, p.clipBoundingRect().toAlignedRect());
         p.restore();
@@ -244,10 +257,10 @@
 void TChessBoard::DrawPieces()
 {
     CanvasPainter canvas(*this);
-    for (int q = 1; q <= 64; ++q) {
-        const char piece = PieceAt(SquareFromOrd(q));
+    for (const Square square : SquaresA8ToH1) {
+        const char piece = PieceAt(square);
         if (piece != ' ')
-            DrawPiece(SquareFromOrd(q), piece);
+            DrawPiece(square, piece);
     }
 }
 
@@ -257,10 +270,7 @@
         return;
     CanvasPainter canvas(*this);
     QPainter& p = *canvas;
-    int x = 0;
-    int y = 0;
-    SquareOrigin(square, x, y);
-    const QRect cell(x, y, look_.SizeOfSquare, look_.SizeOfSquare);
+    const QRect cell = PixelsOfSquare(*this, square);
 
     p.save();
     p.setClipRect(cell, Qt::IntersectClip);
@@ -284,22 +294,20 @@
     if (index < 0 || Ord(square) < 1 || Ord(square) > 64)
         return;
     CanvasPainter canvas(*this);
-    int x = 0;
-    int y = 0;
-    SquareOrigin(square, x, y);
-    const int offset = (look_.SizeOfSquare - look_.PieceSize()) / 2;
-    look_.PieceImages().Draw(*canvas, x + offset, y + offset, index);
+    const QRect cell = PixelsOfSquare(*this, square);
+    const int offset = (cell.width() - look_.PieceSize()) / 2;
+    look_.PieceImages().Draw(*canvas, cell.x() + offset, cell.y() + offset, index);
     if (square == aids_.FocusSquare() && aids_.FocusFrameShown())
-        DrawFocusFrame(*canvas, QRect(x, y, look_.SizeOfSquare, look_.SizeOfSquare));
+        DrawFocusFrame(*canvas, cell);
 }
 
 void TChessBoard::RedrawChangedSquares(const std::string& oldPosition)
 {
     CanvasPainter canvas(*this);
-    for (int q = 1; q <= 64; ++q) {
-        const Square square = SquareFromOrd(q);
+    for (const Square square : SquaresA8ToH1) {
+        const auto at = static_cast<std::size_t>(Ord(square) - 1);
         const char now = PieceAt(square);
-        const char before = static_cast<std::size_t>(q - 1) < oldPosition.size() ? oldPosition[q - 1] : '\0';
+        const char before = at < oldPosition.size() ? oldPosition[at] : '\0';
         if (before == now)
             continue;
         DrawSquare(square);
